On a desktop, a modal window is centred over its owner without regard to the screen. If the owner sits near the right or bottom edge and the modal window is larger, the window opens partly off the screen, where its buttons may be out of reach. A screen that shrinks or is unplugged while the window waits can strand it too.

Modal windows should open on the screen and, while waiting for a person, be brought back when the screens change. One too large for the screen should start at its top left. Placement on the device must stay the same.

ModalPlacement picks an area and centres the requested size in it. On the device the area is the frame's place below the title bar. Otherwise it is the geometry of the owner's top-level window, or the primary screen's available geometry when there is no owner. The only correction afterwards is a pair of std::max calls, which stop the left and top edges from lying before the area's own edges.

That correction is enough when the area is itself a screen, but not when it is the owner. A modal window larger than its owner is pinned to the owner's top left corner and grows to the right and downwards, with no check of where the screen ends. Nothing handles an owner that is itself partly off the screen either. This matters more for a modal window than for an ordinary one, because the person has to answer it before going on.

Take a screen whose available geometry is 1920 by 1040 from the origin, an owner client area of 240 by 294 at (1700, 800), and a modal window of 400 by 360. The centre is (1819, 946), so centring alone gives left 1620 and top 767, and the std::max calls raise these to 1700 and 800. The present result is therefore the rectangle from (1700, 800) to (2100, 1160), which is 180 pixels past the right edge and 120 past the bottom. With the new lines, MovedInto takes that rectangle and the screen's area and returns one from (1520, 680) to (1920, 1040), which fits exactly.

I keep the centring and the std::max calls as the first step and move the result onto the screen afterwards. Clipping the owner's area to the screen before centring looks shorter, but it would shift the centre for every owner that hangs over an edge, even when the modal window fits. With a separate second step, a window that already lies on the screen keeps its position. For instance, a 200 by 150 window over an owner at (100, 100) still lands at (120, 172). The comment about the top edge never being above the area has to change, because the second step may now lift a window above its owner's top.

The screen to use is the one that contains the centre of the area, which QGuiApplication::screenAt finds. An owner that spans two monitors then gets its modal window wholly on the one where its centre lies. If no screen contains that point, the primary screen is the fallback. If there is no screen at all, UsableArea returns an empty rectangle and MovedInto leaves the window alone, so the result is the same as today.

The device needs care, because its allowed area is not the whole screen. If I moved a tall window into all 320 rows, it could slide up over the title bar. UsableArea therefore returns the same frame rectangle that ModalPlacement centres in, and a small DeviceFrameArea helper keeps the two from drifting apart. A window 310 high gets top 26 today. In the new step the lower limit is 320 minus 310, which is 10, and the outer std::max brings the top back to 26, so the device result is unchanged.

When a window is larger than the area in one direction, it cannot fit, and something has to give. MovedInto applies std::min first and std::max last, so the left or top edge wins and the window starts at the start of the area. This is the same preference that the present std::max calls express, now relative to the screen. I do not resize anything, because the caller asked for a given client size and the controls are probably laid out for it.

Good placement at the start does not help if the screens change while the loop runs. Suppose a window's frame is 400 by 390 at (2500, 300) on a second monitor, and that monitor goes away. Its centre is then on no screen, so UsableArea falls back to the primary one, and with the 1920 by 1040 area above the frame moves to (1520, 300). Today Exec only connects to the widget's destroyed signal before it shows the window and enters the loop, so nothing of the program's own reacts to such a change.

KeepOnScreen connects to availableGeometryChanged of each screen, to screenRemoved, and to screenAdded so that a later screen is followed as well. The event loop serves as the context object, so the connections end with the run and need no clean-up or new member. The calls that move the window are queued, because at the moment of a removal Qt may still be rearranging its screens and windows. The window can also be destroyed while such a call waits, so the lambda holds a QPointer and checks it.

Once the window is shown, the right rectangle to test is the decorated frame, because the title bar is what a person drags. QWidget::move positions that frame for a top-level window, so passing it the top left of a moved frameGeometry is consistent. KeepOnScreen also checks once right after show, which helps when the platform already knows the decoration's size. Some window managers report it later, and then this first check simply sees the client area. BringBack does nothing on the device, where the client area's place is fixed and a decoration must not push it down.

I leave the path where a modal hook answers without this tracking. The hook stands in for a person and returns its answer itself, so there is no open-ended wait to protect, and an extra move after show could disturb what a test reads. Dialogs and property sheets both take their rectangle from ModalPlacement, so the better opening position reaches them with or without a hook.

A test can pin the placement down through the hook by reading the window's rectangle. It should cover an owner near the right and bottom edges with a larger dialog, an owner partly above or left of the screen, and a dialog that fits and must stay centred. On a 240 by 320 screen the positions should match today's, including for a window taller than 294. Screen changes need a real display with two monitors, so I would check that part by hand.

@@ -6,7 +6,10 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace platform::detail {
 
@@ -15,6 +18,63 @@
 ModalHook& Hook() {
     static ModalHook hook;
     return hook;
+}
+
+// The frame's place on the device's screen, below the title bar.
+QRect DeviceFrameArea() {
+    return QRect(0, kTitleBarHeight, kFrameWidth, kFrameHeight);
+}
+
+// Where a window around `point` may lie: the frame's place on the device, else what the
+// desktop leaves free on the screen there, or on the primary one when no screen has the
+// point. Empty without a screen.
+QRect UsableArea(const QPoint& point) {
+    if (IsDeviceScreen())
+        return DeviceFrameArea();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle moved, not resized, into the area. Where it is too large, it starts at the
+// area's left or top edge.
+QRect MovedInto(QRect rect, const QRect& area) {
+    if (area.isEmpty())
+        return rect;
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Moves a window whose decorated frame sticks out of the screen back onto it. On the device
+// the client area's place is fixed, whatever the decoration.
+void BringBack(QWidget* widget) {
+    if (IsDeviceScreen())
+        return;
+    const QRect frame = widget->frameGeometry();
+    const QRect kept = MovedInto(frame, UsableArea(frame.center()));
+    if (kept != frame)
+        widget->move(kept.topLeft());
+}
+
+// Keeps a shown window on a screen while `run` lives, also when a screen changes its size or
+// goes away. Those moves are queued, so that Qt has settled the screens by then.
+void KeepOnScreen(QWidget* widget, QObject* run) {
+    const auto keep = [window = QPointer<QWidget>(widget)] {
+        if (window)
+            BringBack(window);
+    };
+    const auto follow = [run, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, run, keep,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, run, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, run, keep, Qt::QueuedConnection);
+    BringBack(widget);
 }
 
 } // namespace
@@ -31,17 +91,19 @@
 RECT ModalPlacement(CWnd* over, SIZE size) {
     QRect area;
     if (IsDeviceScreen())
-        area = QRect(0, kTitleBarHeight, kFrameWidth, kFrameHeight);
+        area = DeviceFrameArea();
     else if (WindowState* state = over ? WindowState::Of(over->GetSafeHwnd()) : nullptr;
              state && state->widget)
         area = state->widget->window()->geometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     const QPoint c = area.center();
-    // Kept inside the area where it fits, so that its top edge is never above it.
+    // Centred, but starting no further left or up than the area does; then moved onto the
+    // screen, as a window over an owner near an edge may reach beyond it.
     const int left = std::max<int>(area.left(), c.x() + 1 - size.cx / 2);
     const int top = std::max<int>(area.top(), c.y() + 1 - size.cy / 2);
-    return RECT{left, top, left + size.cx, top + size.cy};
+    const QRect placed = MovedInto(QRect(left, top, size.cx, size.cy), UsableArea(c));
+    return RECT{placed.left(), placed.top(), placed.left() + size.cx, placed.top() + size.cy};
 }
 
 QWidget* MakeModalWindow(CWnd* window, const RECT& placed) {
@@ -80,6 +142,8 @@
     // Closing the window (or anything else destroying it) is a cancel.
     QObject::connect(widget, &QObject::destroyed, &loop, [this] { Finish(2); });
     widget->show();
+    // Nobody can answer a window that is out of reach.
+    KeepOnScreen(widget, &loop);
     widget->raise();
     widget->activateWindow();
     if (!m_finished)
